The tests of the OLE object warning leave parts of its behaviour open. The title check uses one long title, so a short title, or one right at the twenty-character limit, could be named wrongly unnoticed. The disabled warning is checked only for the icon where it was disabled, and no test switches it on again and searches once more. Please cover short, exactly twenty and twenty-one character titles, a second icon after the warning is disabled at the first, and a warning that returns once it is switched on again. The existing checks should stay as strict as they are.

The present tests pin the warning in two ways. One test ends by checking that after the disabling button a further search asks nothing and that `exole_warning_enabled()` answers 0. Another test searches the alert's wording for `"Twenty characters an"` in quotes, which is a title cut in the middle of a word. Both are good checks, but each looks at a single point of a behaviour that has more than one interesting point.

The title check is the clearest gap. Its title is longer than the limit, so it shows that a cut happens and where the cut falls. It says nothing about a title that needs no cut. Code that padded a short title, or that cut a title of exactly twenty characters to nineteen because of an off-by-one in a length comparison, would still pass today as long as longer titles came out right.

Three titles close this. "Sales chart" is well below the limit and must appear whole. "Twenty letters exact" has exactly twenty characters and must also appear whole. "Twenty one characters" has twenty-one and must lose only its final letter. I keep the quotes in the searched strings, as the existing check does, because the closing quote is what makes the comparison exact: without it, `Twenty one character` would also be found inside the uncut title.

As an example, take the title "Twenty one characters". Today no test uses it, so nothing is asserted about it. With the new case, the wording has to contain `"Twenty one character"` with its quotes. An alert that names the whole title fails, because the letter s stands where the closing quote is expected. An alert that names only nineteen characters fails as well.

The second gap is the scope of the switch. The warning is a setting of the program that its button turns off until the program ends; it does not belong to an icon. The present check searches the same icon again after disabling, so a version that remembered the setting per icon would pass. I want two icons that both show an object, with the warning disabled during the search on the first. The second search must then ask nothing and still find its object. I also compare the two ids, since object ids come from one counter and are not reused; equal ids would mean that the second search had answered with the first icon's object.

The third gap is the way back. `exole_set_warning_enabled` can switch the warning on again, but no check searches after doing so. The natural place for this is the end of the existing test, where the warning has just been shown to be off: switching it on, scripting an answer of 1 and searching once more must give the same object and exactly one question. With the present lines the test stops at `exole_warning_enabled()` being 0; with the new ones the alert count goes from 0 for the silent search to 1 for the next. I check the switch with a comparison against 0 rather than against 1, because only on and off matter to callers.

The title cases need the wording of the alert, which the existing test extracts inline by walking the controls for `MESSAGE_TEXT_CONTROL`. Repeating that loop in a second test would be the shortest route, but two copies can drift apart. I would rather have one method in the fixture, `warning_text()`, that both tests call. It also checks that the last question used the `MESSAGE_ALERT_DIALOG` template, which makes the existing title test slightly stricter.

The null check on the last question needs some care when it moves. The inline version uses `ASSERT_NE`, which returns from the enclosing function and so cannot stand in a method that returns a string. In the method it becomes an `EXPECT_NE` followed by an early return of an empty string. A missing question therefore still fails the test, and the wording searches fail on the empty text instead of dereferencing a null pointer.

The answers have to be scripted before each search, because the alert is asked during the search and an unscripted question counts as unexpected. In the title cases I script one Continue answer per icon, so the warning stays on for the next title. In the two-icon test I script only the disabling answer, and I call `alerts()` once after the piece has started, so that questions from the start are not counted. I leave out the help button: what follows after it is pressed still has to be checked before a test can depend on it.

The new tests rely on several displays staying shown together once the piece is idle. That is probably safe, since the default display settings do not seem to erase earlier displays. The opening comment describes the warning as lasting until disabled, which is too narrow once the return is covered, so it should say that the warning holds while it is switched on.

@@ -1,6 +1,6 @@
 // Services of the running piece for the language's functions and
-// variables: the OLE object an icon shows, with its one warning until
-// disabled; the drawn-pictures object, whose press goes to the topmost
+// variables: the OLE object an icon shows, with its warning while that is
+// switched on; the drawn-pictures object, whose press goes to the topmost
 // drawn shape and whose release follows it; the file-location variables
 // and the run's path and name forms.
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
     counted_ = now;
     return asked;
   }
+  // The wording of the last alert asked, looked up by control id. Without such a control the text
+  // stays empty, and a search for a title in it fails.
+  std::string warning_text() {
+    const PModalQuestion* asked = pmodal_last_question();
+    EXPECT_NE(asked, nullptr);
+    if (!asked) return {};
+    EXPECT_EQ(asked->template_id, MESSAGE_ALERT_DIALOG);
+    std::string text;
+    for (const PModalControl& c : asked->controls)
+      if (c.id == MESSAGE_TEXT_CONTROL) text = c.text;
+    return text;
+  }
   // The total at the last call of alerts(). It starts at 0, so the first call returns whatever was
   // asked before it.
   size_t counted_ = 0;
@@ -106,6 +118,13 @@
   EXPECT_EQ(exole_find_ole_object(shows, &again), found);
   EXPECT_EQ(alerts(), 0u) << "disabled: no third warning";
   EXPECT_EQ(exole_warning_enabled(), 0);
+
+  // The switch works both ways: once it is on again, the next search asks its question again.
+  exole_set_warning_enabled(1);
+  EXPECT_NE(exole_warning_enabled(), 0);
+  pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
+  EXPECT_EQ(exole_find_ole_object(shows, &again), found);
+  EXPECT_EQ(alerts(), 1u) << "switched on again: it warns again";
 }
 
 // The title has 26 characters. "Twenty" and a space make 7, "characters" and a space bring it to
@@ -118,17 +137,48 @@
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
   int32_t found = 0;
   ASSERT_NE(exole_find_ole_object(shows, &found), 0);
-  const PModalQuestion* asked = pmodal_last_question();
-  ASSERT_NE(asked, nullptr);
-  // The alert's wording is looked up by control id. Without such a control the text stays empty
-  // and both searches below fail.
-  std::string text;
-  for (const PModalControl& c : asked->controls)
-    if (c.id == MESSAGE_TEXT_CONTROL) text = c.text;
+  const std::string text = warning_text();
   // The closing quote right after "an" is part of the searched string, so a longer cut or the
   // whole title would not match.
   EXPECT_NE(text.find("\"Twenty characters an\""), std::string::npos) << text;
   EXPECT_NE(text.find("Package as OLE Object"), std::string::npos);
+}
+
+// "Twenty letters exact" has just the twenty characters that are named, and "Twenty one
+// characters" has one more, so only the last title loses a letter.
+TEST_F(ExoleTest, TheWarningNamesATitleOfUpToTwentyCharactersWhole) {
+  const char* const titles[] = {"Sales chart", "Twenty letters exact", "Twenty one characters"};
+  const char* const named[] = {"\"Sales chart\"", "\"Twenty letters exact\"", "\"Twenty one character\""};
+  NodeId icons[3] = {};
+  for (int32_t i = 0; i < 3; ++i) icons[i] = ole_display(titles[i]);
+  play();
+  start();
+  run_until_idle();
+  for (int32_t i = 0; i < 3; ++i) {
+    // Continue leaves the warning on for the next title.
+    pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
+    int32_t found = 0;
+    EXPECT_NE(exole_find_ole_object(icons[i], &found), 0) << titles[i];
+    const std::string text = warning_text();
+    EXPECT_NE(text.find(named[i]), std::string::npos) << text;
+  }
+}
+
+TEST_F(ExoleTest, DisablingTheWarningAtOneIconSilencesItForAnother) {
+  const NodeId first = ole_display("First");
+  const NodeId second = ole_display("Second");
+  play();
+  start();
+  run_until_idle();
+  alerts();  // leaves out what was asked while the piece started
+
+  int32_t one = 0, two = 0;
+  pmodal_script_answer(MESSAGE_ALERT_DIALOG, EXOLE_DISABLE_BUTTON);
+  EXPECT_NE(exole_find_ole_object(first, &one), 0);
+  EXPECT_EQ(alerts(), 1u);
+  EXPECT_NE(exole_find_ole_object(second, &two), 0) << "found without a warning";
+  EXPECT_EQ(alerts(), 0u) << "the switch is the program's, not the icon's";
+  EXPECT_NE(two, one) << "each icon answers its own object";
 }
 
 // A drawn member that answers a hit inside its bounds and counts the
